The decoding tests look at two pixels in a single row of each decoded picture, and that source picture is the same from top to bottom. A decoder that turned a picture upside down, mixed up interlaced rows or misread row padding could still pass.

Lossless PNG, GIF, WebP, TIFF, BMP and ICO files should be checked at every pixel, with and without transparency, and lossy JPEG and WebP should be checked for row order. The alpha, premultiply, renamed-file and watched-decode tests should also compare whole pictures, so that a misplaced pixel fails a test.

The format test samples each decoded picture at (2, 2) and (13, 2), and both points are in row 2. For the transparent cases it also reads the alpha of one pixel, (5, 11). That shows the codec ran and that left and right are the right way round. It says very little about where the other rows ended up.

The source picture makes this worse. The usual base.png has a red left half and a blue right half, so its rows are all alike. If a decoder returned the rows in reverse, row 2 would hold what belongs in row 9, which is again red on the left and blue on the right. Both samples would match and an opaque case would pass. BMP normally stores its rows from the bottom up, and interlaced GIF and PNG store them out of order, so this is the kind of mistake these tests should catch.

Width is the second blind spot. A row of 16 pixels at three bytes each is 48 bytes, already a multiple of four, and at one byte each it is 16, also a multiple of four. BMP and the bitmaps inside ICO pad rows to four bytes, so for those layouts a decoder that forgot the padding would produce the same picture as a correct one.

I therefore want a source picture whose rows all differ and whose width forces padding. I choose 13 by 7. A 24-bit row is then 39 bytes with one byte of padding, and an 8-bit row is 13 bytes with three. Despite its size, the picture has pixels in each of the seven passes of an interlaced PNG and in each of the four passes of an interlaced GIF.

The colours come from counting pixels row after row modulo 64 and using two bits of that count for each channel, multiplied by 85. The levels are 0, 85, 170 and 255, which survive a trip through 16 bits per channel exactly. Using 64 colours has another benefit: palette files need more than 16 entries, so the byte-per-pixel layouts really are exercised. Formats with five-bit channels cannot hold 85 exactly, so I keep them out of the exact comparison. I also leave out run-length BMP, because an encoder may let its runs cover the padding, and the outcome would then depend on the encoder.

Two pixels show the effect. Pixel (0, 0) has count 0 and is black. Pixel (0, 6) is number 78, which gives 14 modulo 64, so its colour is 170, 255, 0. A decoder that flipped the picture would return 170, 255, 0 at the top left where 0, 0, 0 is expected, and the comparison would stop there and name the pixel. With the two samples and the striped source, the same flip goes unnoticed.

The expected pixels must not come from a decoder, or a mistake could sit on both sides of the comparison. The test therefore computes the RGBA bytes itself and writes them as raw files, and ImageMagick turns those into the PNG sources. Decoding base.png and treating the result as the truth would be shorter, but it would make the PNG decoder the judge of itself and of the other codecs.

Transparency gets a second version of the picture, in which every pixel whose count is a multiple of five is a hole. Count 0 is black and is also a hole, so black never appears as a visible colour there. That matters for GIF, where transparency is a palette entry, because no visible pixel can be confused with it. The comparison always checks alpha, but it ignores colour where the expected alpha is 0, since formats and encoders are free to change what lies beneath a transparent pixel. The header of PixelImage says that has_alpha means the source carried transparency, so I expect it to be true for these files.

Exact comparison makes no sense for lossy codecs, and a pattern that changes at every pixel would suffer badly from their quantisation. For JPEG and lossy WebP I turn the base picture by 90 degrees instead, which puts red at the top and blue at the bottom, and I sample (2, 2) and (2, 13). The colour edge then lies between rows 7 and 8, on a block boundary, so the turned picture should be about as hard to encode as the unturned one. I allow differences from 8 to 30 depending on the variant. A flip would swap red and blue, a difference of 255, or of 36 in the grey variant with its tolerance of 8, so these tolerances cannot hide it.

The format loop itself can be sharper about alpha at no cost in fixtures. Row 11 is transparent in the cases marked alpha_row, and everything else must be opaque. I check the alpha of every pixel against that rule instead of reading (5, 11) alone. The sizes.ico case still leaves the loop before this point, because ImageMagick resamples that picture.

The premultiply test has the same narrowness. It loads a four-pixel picture but compares only the red byte of the first pixel. I apply the existing expectations to all four pixels and add that green and blue stay 0. The expected red still comes from the alpha actually loaded, so it does not matter whether one half is stored as 127 or 128.

Two other tests check that a decode succeeds but not what it produces. The renamed-file test compares width and height with 16 and 12, which a wrong picture of the right size would satisfy. Loading the same bytes under their true name gives an exact reference, even for lossy files, because the same codec should give the same pixels for the same bytes. The watched decode can be compared in the same way with a decode that has no WorkSignal, which pins down that reporting progress leaves the picture alone.

A plain equality check on the pixel vectors would work, but its failure output would be a run of numbers with no position. A small helper that asserts the size first, then walks the picture and reports the first wrong pixel with both colours is far more useful. It stops at the first difference, because a flipped 400 by 300 picture would otherwise print a failure for a great many pixels.

Nothing outside the tests has to change. The new files share one folder with the other tests, so their names start with pattern, holes or turned, and the fixture's comment on names needs to mention the extra source pictures. All expectations describe what a correct decoder must return for valid files. The one thing still to be checked is that the installed ImageMagick writes each variant as asked, which is probably so, since these arguments are ordinary ones.

@@ -1,11 +1,14 @@
 // Every supported format and its main variants, made at test time by ImageMagick, decoded
-// by the real loaders; then the failures the viewer must report instead of crashing.
+// by the real loaders, with the lossless ones compared pixel by pixel; then the failures the
+// viewer must report instead of crashing.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "codec/image_decoders.h"
 #include "codec/premultiply.h"
@@ -25,9 +28,36 @@
     int r, g, b, a;
 };
 
+// The pattern picture is compared whole. Its width is odd on purpose: a 24-bit row takes 39 bytes
+// and an 8-bit row 13, so formats that pad their rows to four bytes really have to pad them. The
+// size also leaves no pass of an interlaced PNG or GIF empty.
+constexpr std::uint32_t PATTERN_WIDTH = 13;
+constexpr std::uint32_t PATTERN_HEIGHT = 7;
+
+// The pattern as a correct decoder returns it. Pixels are counted row after row, modulo 64, and
+// each channel takes two bits of the count, so no two rows are alike and a picture that is turned
+// over, shifted or has its channels swapped differs from this one.
+PixelImage pattern_image(bool holes) {
+    PixelImage image;
+    image.width = PATTERN_WIDTH;
+    image.height = PATTERN_HEIGHT;
+    image.has_alpha = holes;
+    for (std::uint32_t i = 0; i < PATTERN_WIDTH * PATTERN_HEIGHT; ++i) {
+        const std::uint32_t count = i % 64;
+        // Every fifth count is transparent. Count 0 is black and is one of them, so the
+        // transparent entry of a palette never shares its colour with a visible pixel.
+        const bool hole = holes && count % 5 == 0;
+        // The levels 0, 85, 170 and 255 survive a conversion to 16 bits and back exactly.
+        for (const int shift : {0, 2, 4})
+            image.pixels.push_back(hole ? std::uint8_t{0} : static_cast<std::uint8_t>(((count >> shift) & 3u) * 85u));
+        image.pixels.push_back(hole ? std::uint8_t{0} : std::uint8_t{255});
+    }
+    return image;
+}
+
 // Every test here shares one folder, so a file written by one test is still there for the next.
-// New tests need output names that do not collide with base.png, alpha.png or another test's
-// files.
+// New tests need output names that do not collide with base.png, alpha.png, the other source
+// pictures made in SetUpTestSuite or another test's files.
 class ImageDecodingTest : public testing::Test {
 protected:
     // Runs once before the first test of the suite. The order matters: alpha.png is built from
@@ -45,6 +75,17 @@
         // The second animation frame is blue all over. A decoder that returned it instead of the
         // first frame would show blue at the left test point, where red is expected.
         magick("-size 16x12 xc:blue frame2.png");
+        // The pattern pictures start as raw RGBA bytes computed here, so the pixels expected of
+        // them do not come from any decoder.
+        const std::string raw =
+            "-size " + std::to_string(PATTERN_WIDTH) + "x" + std::to_string(PATTERN_HEIGHT) + " -depth 8 ";
+        write("pattern.rgba", pattern_image(false).pixels);
+        magick(raw + "rgba:pattern.rgba -alpha off -define png:color-type=2 pattern.png");
+        write("holes.rgba", pattern_image(true).pixels);
+        magick(raw + "rgba:holes.rgba -define png:color-type=6 holes.png");
+        // base.png has the same colours in every row, so it cannot show a wrong row order. Turned
+        // clockwise, its red left half becomes the top half and the picture is 12 x 16.
+        magick("base.png -rotate 90 +repage turned.png");
     }
     static void TearDownTestSuite() { folder_.reset(); }
 
@@ -86,6 +127,26 @@
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
     EXPECT_NEAR(actual.a, expected.a, tolerance);
+}
+
+// Compares whole pictures. Only the first wrong pixel is reported, since one misplaced row makes
+// many of them. The colour beneath a fully transparent pixel may differ between formats and is
+// not compared.
+void expect_same_picture(const PixelImage& actual, const PixelImage& expected) {
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    for (std::uint32_t y = 0; y < expected.height; ++y)
+        for (std::uint32_t x = 0; x < expected.width; ++x) {
+            const Rgba got = pixel_at(actual, x, y);
+            const Rgba want = pixel_at(expected, x, y);
+            const bool same_colour = got.r == want.r && got.g == want.g && got.b == want.b;
+            if (got.a == want.a && (want.a == 0 || same_colour)) continue;
+            ADD_FAILURE() << "first wrong pixel at (" << x << ", " << y << "): got " << got.r << ' ' << got.g << ' '
+                          << got.b << ' ' << got.a << ", expected " << want.r << ' ' << want.g << ' ' << want.b << ' '
+                          << want.a;
+            return;
+        }
 }
 
 // The bitwise CRC-32 that PNG chunks use, starting from all ones and inverted at the end.
@@ -196,10 +257,14 @@
         expect_near(pixel_at(image, 13, 2), c.right, c.tolerance);
         if (c.alpha_row) {
             EXPECT_TRUE(image.has_alpha);
-            // Row 11 is the transparent one. Only its alpha is compared, as the colour beneath it
-            // may differ between formats.
-            EXPECT_EQ(pixel_at(image, 5, 11).a, 0);
         }
+        // Row 11 is the transparent one where there is one, and every other pixel is opaque. Only
+        // alpha is compared here, as the colour beneath row 11 may differ between formats.
+        for (std::uint32_t y = 0; y < image.height; ++y)
+            for (std::uint32_t x = 0; x < image.width; ++x) {
+                const int expected_alpha = (c.alpha_row && y == 11) ? 0 : 255;
+                EXPECT_EQ(pixel_at(image, x, y).a, expected_alpha) << "at (" << x << ", " << y << ")";
+            }
     }
     (void)CLEAR;
 }
@@ -223,6 +288,53 @@
     EXPECT_EQ(pixel_at(decoded.value(), 200, 10).a, 0);
 }
 
+// Rows stored bottom-up, interlaced or padded must all come back in their places, which only a
+// comparison of the whole picture can show.
+TEST_F(ImageDecodingTest, LosslessFormatsKeepEveryPixel) {
+    struct Case {
+        const char* name;
+        const char* convert;  // ImageMagick arguments that write `name`
+        bool holes = false;   // made from holes.png, the pattern with transparent pixels
+    };
+    // The pattern has more than 16 colours, so the palette variants hold one byte a pixel.
+    const Case CASES[] = {
+        {"pattern_rgb.png", "pattern.png -define png:color-type=2 pattern_rgb.png"},
+        {"pattern_palette.png", "pattern.png -type palette PNG8:pattern_palette.png"},
+        {"pattern_deep.png", "pattern.png -depth 16 -define png:color-type=2 pattern_deep.png"},
+        {"pattern_interlaced.png", "pattern.png -interlace PNG pattern_interlaced.png"},
+        {"pattern_plain.gif", "pattern.png pattern_plain.gif"},
+        {"pattern_interlaced.gif", "pattern.png -interlace GIF pattern_interlaced.gif"},
+        {"pattern_lossless.webp", "pattern.png -define webp:lossless=true pattern_lossless.webp"},
+        {"pattern_rgb.tif", "pattern.png -type truecolor pattern_rgb.tif"},
+        {"pattern_deep.tiff", "pattern.png -depth 16 pattern_deep.tiff"},
+        {"pattern_palette.tif", "pattern.png -type palette pattern_palette.tif"},
+        {"pattern_lzw.tif", "pattern.png -compress LZW pattern_lzw.tif"},
+        {"pattern_rgb24.bmp", "pattern.png -type truecolor BMP3:pattern_rgb24.bmp"},
+        {"pattern_palette8.bmp", "pattern.png -type palette BMP3:pattern_palette8.bmp"},
+        {"pattern_os2.bmp", "pattern.png -type palette BMP2:pattern_os2.bmp"},
+        {"pattern_dib.ico", "pattern.png pattern_dib.ico"},
+        {"holes_rgba.png", "holes.png -define png:color-type=6 holes_rgba.png", true},
+        {"holes_interlaced.png", "holes.png -interlace PNG -define png:color-type=6 holes_interlaced.png", true},
+        {"holes_plain.gif", "holes.png holes_plain.gif", true},
+        {"holes_lossless.webp", "holes.png -define webp:lossless=true holes_lossless.webp", true},
+        {"holes_rgba.tif", "holes.png holes_rgba.tif", true},
+        {"holes_argb32.bmp", "holes.png -define bmp:format=bmp4 holes_argb32.bmp", true},
+        {"holes_dib.ico", "holes.png holes_dib.ico", true},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        magick(c.convert);
+        const auto decoded = decode_image_file(path(c.name));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        expect_same_picture(decoded.value(), pattern_image(c.holes));
+        // Only the transparent sources say something certain about the flag: an encoder may add an
+        // alpha channel to an opaque picture.
+        if (c.holes) {
+            EXPECT_TRUE(decoded.value().has_alpha);
+        }
+    }
+}
+
 TEST_F(ImageDecodingTest, LoadedDocumentIsPremultipliedAndUploadedAsImg) {
     magick("-size 4x1 xc:'rgba(255,0,0,0.5)' -define png:color-type=6 half.png");
     RecordingTextureStore store;
@@ -231,12 +343,20 @@
     // document that holds an image.
     ASSERT_TRUE(std::holds_alternative<ImageDoc>(document)) << std::get<ErrorDoc>(document).message;
     const ImageDoc& image = std::get<ImageDoc>(document);
-    // The expected red is computed from the alpha that was actually loaded, because one half may
-    // be stored as 127 or 128.
-    EXPECT_EQ(image.image.pixels[0], premultiply_srgb(image.image.pixels[3], 255));
-    // Without this check, a file loaded as fully opaque would pass the comparison above with 255
-    // on both sides.
-    EXPECT_LT(image.image.pixels[0], 255);
+    ASSERT_EQ(image.image.width, 4u);
+    ASSERT_EQ(image.image.height, 1u);
+    for (std::uint32_t x = 0; x < image.image.width; ++x) {
+        SCOPED_TRACE(x);
+        const Rgba pixel = pixel_at(image.image, x, 0);
+        // The expected red is computed from the alpha that was actually loaded, because one half
+        // may be stored as 127 or 128.
+        EXPECT_EQ(pixel.r, premultiply_srgb(static_cast<std::uint8_t>(pixel.a), 255));
+        // Without this check, a file loaded as fully opaque would pass the comparison above with
+        // 255 on both sides.
+        EXPECT_LT(pixel.r, 255);
+        EXPECT_EQ(pixel.g, 0);
+        EXPECT_EQ(pixel.b, 0);
+    }
     EXPECT_EQ(image.zoom, -1.0f);
     EXPECT_EQ(image.rotation, 0);
     EXPECT_EQ(image.file_size, fs::file_size(path("half.png")));
@@ -253,6 +373,38 @@
     EXPECT_EQ(std::get<ImageDoc>(wide).texture.tiles.size(), 3u);
     // Tiling must not change the size the picture is shown at.
     EXPECT_EQ(std::get<ImageDoc>(wide).display_width, 300.0f);
+}
+
+// Lossy codecs cannot be compared pixel by pixel, but a picture that is red above and blue below
+// still shows whether they return their rows from top to bottom.
+TEST_F(ImageDecodingTest, LossyFormatsKeepTheRowOrder) {
+    const Rgba RED{255, 0, 0, 255}, BLUE{0, 0, 255, 255};
+    const Rgba GREY_RED{54, 54, 54, 255}, GREY_BLUE{18, 18, 18, 255};  // Rec. 709 luma of pure red and blue
+    struct Case {
+        const char* name;
+        const char* convert;  // ImageMagick arguments that write `name`
+        // Both points lie several pixels away from the colour edge between y = 7 and y = 8.
+        Rgba top, bottom;     // pixels (2, 2) and (2, 13)
+        int tolerance;        // largest accepted difference per channel
+    };
+    const Case CASES[] = {
+        {"turned.jpg", "turned.png -quality 95 turned.jpg", RED, BLUE, 12},
+        {"turned_progressive.jpg", "turned.png -interlace JPEG turned_progressive.jpg", RED, BLUE, 20},
+        {"turned_grey.jpg", "turned.png -colorspace gray turned_grey.jpg", GREY_RED, GREY_BLUE, 8},
+        {"turned_cmyk.jpg", "turned.png -colorspace CMYK turned_cmyk.jpg", RED, BLUE, 20},
+        {"turned.webp", "turned.png -quality 90 turned.webp", RED, BLUE, 30},
+    };
+    for (const Case& c : CASES) {
+        SCOPED_TRACE(c.name);
+        magick(c.convert);
+        const auto decoded = decode_image_file(path(c.name));
+        ASSERT_TRUE(decoded.ok()) << decoded.error();
+        // The turned picture is higher than wide, so swapped sides would show here already.
+        ASSERT_EQ(decoded.value().width, 12u);
+        ASSERT_EQ(decoded.value().height, 16u);
+        expect_near(pixel_at(decoded.value(), 2, 2), c.top, c.tolerance);
+        expect_near(pixel_at(decoded.value(), 2, 13), c.bottom, c.tolerance);
+    }
 }
 
 TEST_F(ImageDecodingTest, FailuresAreClearMessages) {
@@ -374,6 +526,11 @@
         ASSERT_TRUE(std::holds_alternative<ImageDoc>(document)) << std::get<ErrorDoc>(document).message;
         EXPECT_EQ(std::get<ImageDoc>(document).image.width, 16u);
         EXPECT_EQ(std::get<ImageDoc>(document).image.height, 12u);
+        // The same bytes under their true name give the reference, which is exact even for the
+        // lossy formats because the same codec reads both.
+        const Document original = document_from(load_image_document(path(c.source), store));
+        ASSERT_TRUE(std::holds_alternative<ImageDoc>(original)) << std::get<ErrorDoc>(original).message;
+        expect_same_picture(std::get<ImageDoc>(document).image, std::get<ImageDoc>(original).image);
         // Removes the misnamed copy so that it does not stay in the folder the other tests share.
         fs::remove(path(c.name));
     }
@@ -429,6 +586,10 @@
         // Half the scale is a loose lower bound, which avoids depending on exactly when the last
         // read is reported.
         EXPECT_GT(watched.done(), WORK_UNITS / 2);
+        // Reporting progress must not change the picture that comes out.
+        const auto unwatched = decode_image_file(path(name));
+        ASSERT_TRUE(unwatched.ok()) << unwatched.error();
+        expect_same_picture(decoded.value(), unwatched.value());
         WorkSignal stopped;
         // Cancelling before the decode starts keeps the outcome independent of thread timing.
         stopped.cancel();
